The collection tests compare the text of a list and look up a few names by the integer they hold. That misses a name that leads to the wrong position when two items hold equal values, as happens after a list is appended to itself. Reordering the item store is not tested at all.

After inserts, exchanges, renames, appends and packet reads that leave names behind, the tests should confirm that each name still leads to its own item. They should also cover reordering, exchanging and deleting directly in the store, in a small list and for reordering in a large one.

A collection keeps two views of the same items: the order, which items() turns into text, and the names, which at() and KeyIndex resolve. Any operation that moves items has to update both. The text comparison only proves the first view. A stale entry in the name lookup leaves the text of items() correct while a script that asks for the name gets the wrong item.

The present helper for the second view is lookup(), which writes std::to_string(int32Of(item)) for every name it finds. It is good for showing which value a name reaches and for showing a missing name as "-". It says nothing about the position, however, and it cannot tell two items apart when they hold the same integer.

The doubling in CopiesAndAppending shows the weakness with concrete values. After c->appendAssign(c, false, in) the list reads "a=1,2,a1=1,2". Suppose the lookup of a1 led to position 0 instead of position 2. The present checks there compare only the text, so they would pass. Calling lookup(c, {"a", "a1"}) would not help either, because it gives "1,1" in the correct case and in the faulty one.

What I want is a check that starts from the list itself. For every position it takes the name at that position, resolves the name, and requires that the answer is that very position and that very object. I write this as a second static helper in the fixture, strayNames(). It returns the names that fail, joined by commas, so the expected result is the empty string and a failure prints the names concerned. In the faulty case above it would return "a1".

I compare both KeyIndex(name) with the position and the pointer from at(name) with getAt(pos). The pointer alone might not be enough if two entries ever held one and the same object, and the position alone would not exercise at(), which is the call lookup() uses. Since at() hands over a reference, the helper compares first and then calls releaseValue, which also accepts a null result.

Unnamed items have nothing to look up, so the helper skips an empty name, and it treats a null name in the same way. This matters because several of the lists mix named and unnamed items. I do not bring nameIndex.count into the helper. In the test with many names that count equals the number of items because every item there has a name, but whether a small or partly unnamed list keeps its index in the same way still has to be checked, and the helper should not depend on it.

An alternative would be to extend lookup() so that it prints positions beside values. That would change the expected text of its existing calls, and each test would still have to list the names it cares about. A name that nobody thought to list would go unchecked. Walking the whole list avoids that, and lookup() stays as it is for the cases where the expected value or the "-" is the point.

The helper belongs after operations that shift or generate names. Replacing x by itself at position 0 moves it to the front, so x1 and x2 both shift by one place. The last renames in ExchangeAndRename leave "b=2,c=3,a=1", where c has just got its name and the refused rename of position 7 must have left no trace. The packet with x twice reads back as "x=1,x1=2", where the generated name has to be usable and not merely displayed.

In CopiesAndAppending I check the doubled list and also shared, which comes from makeIncRefCopy. Its text already has to match, but its names are held by a collection of its own, so that lookup deserves its own check. For the doubled list I also state the "1,1" from lookup(), because it documents why the values alone do not settle the question.

The other gap is the store's own reorder. Its contract is that the entry that stood at order[k] comes to position k. A contract of that form is easy to implement in the wrong direction, and a symmetric permutation would hide the mistake. I therefore use {2, 0, 3, 1} on "a=1,b=2,3,d=4". The correct result is "3,a=1,d=4,b=2", while the opposite reading gives "b=2,d=4,a=1,3". Applying {1, 3, 0, 2} afterwards has to restore the starting text.

The same new test goes on with exchange and Delete on the store, because they change the same two views. Exchanging positions 1 and 2 pairs the named b with the unnamed 3, and exchanging 0 and 3 swaps two named entries at the ends. Deleting position 2 then removes b, so the lookup of a, b and d gives "1,-,4". A second deletion at position 3 is just past the end of the three remaining items and must change nothing, which is what the store promises for a position out of range.

After that deletion I insert a new b at position 1. The expected text is "d=4,b=5,3,a=1". If the deleted name were still considered taken, the new item would be called b1 instead, so this pins down that a deletion really frees the name. It also puts an item into the middle of the list, where the later named entry a has to move up in the lookup as well.

The test with 3000 names gets the check at two intermediate stages, after the renames and after the swaps. Without them a fault shows only after the deletions, and it is then unclear which of the three steps caused it. The loop that deletes every fifth item and the nameIndex.count check stay where they are, so nothing that is verified today is weakened.

At the end of that test I also reverse the whole list through reorder, because a small list alone might not exercise the name index in the way a large one does. The old last item has to be first, the old first item has to be last, and strayNames has to stay empty. The existing expectation that k0 is not found now runs after the reversal, so it also shows that a name given up in a rename does not return when the entries are rearranged. Each pass of the helper makes two lookups per item, which should be cheap for a few thousand names.

@@ -29,6 +29,25 @@
       if (!text.empty()) text += ",";
       text += item ? std::to_string(int32Of(item)) : "-";
       releaseValue(item);
+    }
+    return text;
+  }
+
+  // Tells the names that do not lead back to the item bearing them.
+  static std::string strayNames(CollectionValue* c) {
+    // lookup() compares values, so it cannot tell two items of equal value apart. Here the name at
+    // every position has to give that position and that very object. The names that fail are
+    // joined by commas, and the text is empty when order and names agree.
+    std::string text;
+    for (int pos = 0; pos < c->store->count; ++pos) {
+      char const* name = c->store->KeyAt(pos);
+      if (!name || !*name) continue;  // an unnamed item cannot be looked up
+      Value* item = c->at(name);
+      bool inStep = item == c->store->getAt(pos) && c->store->KeyIndex(name) == pos;
+      releaseValue(item);
+      if (inStep) continue;
+      if (!text.empty()) text += ",";
+      text += name;
     }
     return text;
   }
@@ -56,6 +75,8 @@
   EXPECT_EQ(c->Insert(four, "x", 0, true), 1);
   four->release();
   EXPECT_EQ(items(c), "x=4,x1=2,x2=3");
+  // The move to the front shifted x1 and x2 by one place, and their lookups have to follow.
+  EXPECT_EQ(strayNames(c), "");
   c->release();
 }
 
@@ -102,6 +123,47 @@
   EXPECT_EQ(c->rename(7, "d"), 0);
   EXPECT_EQ(items(c), "b=2,c=3,a=1");
   EXPECT_EQ(lookup(c, {"a", "b", "c"}), "1,2,3");
+  EXPECT_EQ(strayNames(c), "");
+  c->release();
+}
+
+// The store's own operations move names and values together, too.
+TEST_F(CollectionTest, StoreReordersExchangesAndDeletes) {
+  CollectionValue* c = hold(new CollectionValue());
+  c->Insert(new IntValue(1), "a", -1, false);
+  c->Insert(new IntValue(2), "b", -1, false);
+  c->Insert(new IntValue(3), "", -1, false);
+  c->Insert(new IntValue(4), "d", -1, false);
+  // Position k receives the entry that stood at order[k]. This order is not its own inverse: read
+  // in the wrong direction it would give b=2,d=4,a=1,3.
+  c->store->reorder({2, 0, 3, 1});
+  EXPECT_EQ(items(c), "3,a=1,d=4,b=2");
+  EXPECT_EQ(lookup(c, {"a", "b", "d"}), "1,2,4");
+  EXPECT_EQ(strayNames(c), "");
+  // The inverse order brings every entry back.
+  c->store->reorder({1, 3, 0, 2});
+  EXPECT_EQ(items(c), "a=1,b=2,3,d=4");
+  EXPECT_EQ(strayNames(c), "");
+
+  // First a named entry changes places with an unnamed one, then two named ones do.
+  c->store->exchange(1, 2);
+  EXPECT_EQ(items(c), "a=1,3,b=2,d=4");
+  EXPECT_EQ(strayNames(c), "");
+  c->store->exchange(0, 3);
+  EXPECT_EQ(items(c), "d=4,3,b=2,a=1");
+  EXPECT_EQ(strayNames(c), "");
+
+  c->store->Delete(2);
+  EXPECT_EQ(items(c), "d=4,3,a=1");
+  EXPECT_EQ(lookup(c, {"a", "b", "d"}), "1,-,4");
+  c->store->Delete(3);  // just past the end: nothing happens
+  EXPECT_EQ(items(c), "d=4,3,a=1");
+  EXPECT_EQ(strayNames(c), "");
+  // The deletion freed the name, so the new item is called b and not b1.
+  EXPECT_EQ(c->Insert(new IntValue(5), "b", 1, false), 1);
+  EXPECT_EQ(items(c), "d=4,b=5,3,a=1");
+  EXPECT_EQ(lookup(c, {"a", "b", "d"}), "1,5,4");
+  EXPECT_EQ(strayNames(c), "");
   c->release();
 }
 
@@ -246,9 +308,13 @@
   // at the start. The second a clashes with the first and becomes a1.
   EXPECT_EQ(c->appendAssign(c, false, in), c);  // doubles itself
   EXPECT_EQ(items(c), "a=1,2,a1=1,2");
+  // Both names hold 1, so only the positions show that a1 leads to the appended item.
+  EXPECT_EQ(lookup(c, {"a", "a1"}), "1,1");
+  EXPECT_EQ(strayNames(c), "");
   CollectionValue* shared = c->makeIncRefCopy();
   shared->incRef();
   EXPECT_EQ(items(shared), "a=1,2,a1=1,2");
+  EXPECT_EQ(strayNames(shared), "");
   Value* three = hold(new IntValue(3));
   // The extra reference makes the collection count as shared, so append must leave it alone and
   // put the new item into a copy. The two releases below give back this reference and the one from
@@ -344,6 +410,8 @@
   ASSERT_NE(named, nullptr);
   named->incRef();
   EXPECT_EQ(items(named), "x=1,x1=2");
+  // The generated name also serves for lookups.
+  EXPECT_EQ(strayNames(static_cast<CollectionValue*>(named)), "");
   named->release();
   // Collections nested beyond the bound are refused.
   std::vector<char> deep;
@@ -436,7 +504,10 @@
   // Even numbers get the prefix r and odd ones keep k, so the right name of any item can later be
   // told from its value alone.
   for (int k = 0; k < n; k += 2) EXPECT_EQ(c->store->rename(("k" + std::to_string(k)).c_str(), ("r" + std::to_string(k)).c_str()), true);
+  // Checking after each step tells which of them put a name out of step.
+  EXPECT_EQ(strayNames(c), "");
   for (int k = 0; k + 1 < n; k += 3) c->swap(k, k + 1, 0, nullptr);
+  EXPECT_EQ(strayNames(c), "");
   // Deleting from the end downwards keeps the lower positions valid. It starts at 2999 and ends at
   // 4, which removes 600 items, a fifth of the 3000.
   for (int k = n - 1; k >= 0; k -= 5) c->store->Delete(k);
@@ -455,6 +526,17 @@
   // The name index has to shrink with the items. An entry left over from a rename or a deletion
   // would make it larger than the count.
   EXPECT_EQ(c->store->nameIndex.count, count);
+  // Reversing the whole list moves nearly every name to another position.
+  std::vector<int> order;
+  for (int pos = count - 1; pos >= 0; --pos) order.push_back(pos);
+  Value* first = c->store->getAt(0);
+  Value* last = c->store->getAt(count - 1);
+  c->store->reorder(order);
+  EXPECT_EQ(c->store->count, count);
+  EXPECT_EQ(c->store->getAt(0), last);
+  EXPECT_EQ(c->store->getAt(count - 1), first);
+  EXPECT_EQ(strayNames(c), "");
+  // The item 0 gave up this name for r0, and the new order must not bring it back.
   EXPECT_EQ(c->at("k0"), nullptr);
   c->release();
 }
